The window tests for datum, method and heights leave gaps. The file dialog's test is named for datum, method and heights, yet it runs one 42/83 list with the default method and unchanged heights. A dialog that ignored the official method, a grid or DHHN2016 would still pass. Please cover those choices with real converted files.

Also check the way back to the projected side: a 42/83 point returned from UTM, and normal heights out of GPS2GK. The refusals should be checked for a grid of the wrong datum in GPS2GK and a point beyond the quasigeoid in Korvan.

The weakest spot is the file dialog's test. Its name, TheFileDialogTakesTheDatumMethodAndHeights, promises three things, but GPS.ini holds only datum=42/83. MethodBox and HeightsBox are both expected at index 0, which is also where a combo box normally stands if nobody sets it. So the test proves that the datum arrives, and nothing about the other two choices.

A concrete failure shows the gap. Suppose FileConversion filled MethodBox and then forgot to select the method in force. With method=amtlich in GPS.ini, the dialog would silently convert with the seven parameters. The present test still passes, because the line 4590000 5800000 100 under 42/83 gives 385366.456 5798046.298 either way.

I make this test parameterised instead of adding two near copies. The steps are the same for every choice: write GPS.ini, open the window, write a one-line file, open the dialog, look at its boxes, run it and compare the fields. Only the data differ. RefusedPoint already uses this shape, with a case struct, PrintTo and a name lambda, so the new suite reads like its neighbour.

The 42/83 case stays as it is in substance: same point, same expected fields, same expected entries in the boxes, and the same check that the shared settings still say 42/83 after the run. Next to it comes an official case with bundesland=HE. Its point 3477000 5553000 100 must give 476934.311 5551218.624 100.000. The nationwide grid gives 476934.313 5551218.623 for that point, so the expected text also tells whether the state reached the run.

The third file case combines grid=BETA2007.gsb with heights=DHHN2016 and starts from Korvan. The point in Hamburg, 3564087.91 5930677.98 28.59, must come out as 53.5037573597 9.9648126866 68.603. If the heights were dropped on the way, the last field would read 28.590, or another value moved by the method, but not 68.603. The fixed format writes the windows' own texts, so the window test's values can serve here as well.

For the method's entry I do not want to depend on the wording of the list or on how many grids it offers. FileConversion documents the order: the seven parameters first, then the grids, and the official transformation last. A small helper turns the current index into one of three words by that order. A mismatch then prints something like "Parameter" against "amtlich", which says more than two bare indices.

The direction can come from the window itself. ConversionWindow declares FileDirection publicly, so a call through the base pointer works for each kind that MakeWindow returns. UtmWindow starts in the direction Gauss-Krüger to UTM, and Korvan takes the base's Gauss-Krüger to WGS84. Passing that value is probably what the windows do when the user opens a file from them, and it spares the case struct a field that could contradict the window.

The second gap is the way back. Inverse transformations are a separate risk: a sign or a wrong order of steps can be right forwards and wrong backwards. For 42/83 I type the known point, pick zone 33 so that the conversion happens at once, and check the UTM result. Then I turn the direction round with SetFromUtm(true). The header promises that a fresh result becomes the input and is converted at once, so this exercises what a user does.

That return cannot be compared to the last digit. The window passes on 385366.456 5798046.298, while the unrounded values are 385366.4561 5798046.2984, so up to 0.4 mm is lost in one coordinate. The height also passes unchanged, although the two ellipsoids lie at different heights, so the backward Helmert starts from a slightly different point in space. I estimate that effect at under a millimetre. ResultsAreNear with 0.003 m for the position covers both, and still catches a wrong sign, which would be off by many metres.

For normal heights the reverse comparison can be exact. GPS2GK gets 53.5037573587 9.9648126856 68.6027578491, the ten-decimal values quoted for the Hamburg point, and must return 3564087.910 5930677.980 28.590. One unit in the tenth decimal of a degree is about a hundredth of a millimetre on the ground. A horizontal grid does not bring in the height effect of the Helmert either. The three decimals shown are therefore stable. This fits into the existing heights test, where BETA2007.gsb and DHHN2016 are already in force.

The refusals have the same one-sidedness. RefusedCase has a bool utmWindow that chooses between UtmWindow and GPS2GK, so Korvan cannot even be named. WindowKind already exists for this purpose, and MakeWindow builds each of the three kinds. Replacing the bool removes the if with its two make_unique calls and makes each case say which window it uses. The two existing cases keep their settings, points and reasons.

With that in place I add two refusals. One puts a DHDN grid under 42/83 in GPS2GK, with the point 52.3 13.3 100, and expects the same text, "gilt für DHDN, nicht für 42/83". The other has Korvan with DHHN2016 and the point 3560000 6320000 100, which lies at about 57° north, and expects "außerhalb des Gitters". I infer that both directions word the refusal alike, since the reason belongs to the grid and not to the side that was typed.

The assertions in RefusedPoint need no change. There must be exactly one message, it must contain the reason, and the three result labels must stay empty. The last check matters most for the quasigeoid: a point that kept its height of 100 unconverted would look like a valid ellipsoidal height and be wrong by tens of metres.

Some things I leave alone on purpose. I do not assert GPS2GK's height captions or the title after turning the direction round, because neither is stated clearly enough to pin down here. The user's own choices inside the file dialog, made after it opens, are a separate subject too. The file's opening comment gets a mention of the way back, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The datum, the official method and the heights in the windows: the context menus, the
-// parameter dialog's third method, GPS.ini, the titles and captions, and the file dialog.
+// parameter dialog's third method, the way back to the projected side, GPS.ini, the titles and
+// captions, and the file dialog.
 // Expected results are cct's, as the core's tables give them with their pipelines
 // (tests/core/SystemsTest.cpp, tests/core/HeightsTest.cpp), in the windows' text rule.
 
@@ -98,6 +99,23 @@
     korvan.MenuDatum[0]->trigger();
     EXPECT_EQ(FullTitle(korvan), QStringLiteral("Korvan"));
     EXPECT_EQ(SettingsValue("datum"), "DHDN");
+}
+
+// The way back: turning the direction round makes the fresh UTM result the input, and EPSG 1775
+// backwards gives the 42/83 point again. The result is rounded and the height passes unchanged
+// both ways, so the position returns to within millimetres, not to the last digit.
+TEST_F(SystemChoicesTest, APointOfTheEastComesBackFromUtm) {
+    WriteSettings("datum=42/83\n");
+    Forms::UtmWindow utm(settings_);
+    Type(utm, {"4590000", "5800000", "100"});
+    MessageRecorder messages;
+    utm.SetUtmZone(33);  // computes at once: the input reads
+    EXPECT_EQ(Trimmed(Results(utm)),
+              (std::array<QString, 3>{"385366.456", "5798046.298", "100.000"}));
+    utm.SetFromUtm(true);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(utm.HasFreshResults());
+    EXPECT_TRUE(ResultsAreNear(utm, {{4590000.0, 5800000.0, 100.0}, 0.003, 0.0005}));
 }
 
 // "amtlich" from the parameter dialog: stored, named in the title with the transformation the
@@ -214,6 +232,14 @@
     Type(utm, {"3564087.91", "5930677.98", "28.59"});
     utm.Cmd_Click(4);
     EXPECT_EQ(Trimmed(Results(utm))[2], QStringLiteral("28.590"));
+
+    // Backwards, cct's ellipsoidal height gives the normal height again.
+    Forms::GPS2GK gps2gk(settings_);
+    Type(gps2gk, {"53.5037573587", "9.9648126856", "68.6027578491"});
+    gps2gk.Cmd_Click(4);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Trimmed(Results(gps2gk)),
+              (std::array<QString, 3>{"3564087.910", "5930677.980", "28.590"}));
 
     // Back to the heights as before: the seed's captions.
     utm.MenuHeights[0]->trigger();
@@ -271,33 +297,80 @@
     EXPECT_EQ(FullTitle(*korvan), QStringLiteral("Korvan"));
 }
 
-// The file dialog starts from the choices in force and converts with its own.
-TEST_F(SystemChoicesTest, TheFileDialogTakesTheDatumMethodAndHeights) {
-    WriteSettings("datum=42/83\n");
-    Forms::UtmWindow utm(settings_);
+// The method the file dialog has chosen: its list begins with the seven parameters and ends with
+// the official transformation; the grids lie between.
+std::string MethodChosen(const Forms::FileConversion& dialog) {
+    const int entry = dialog.MethodBox->currentIndex();
+    if (entry == 0) return "Parameter";
+    return entry == dialog.MethodBox->count() - 1 ? "amtlich" : "Gitter";
+}
+
+// The file dialog starts from the choices in force, and its file holds what the windows show
+// for the same point with them.
+struct FileDialogCase {
+    std::string name;
+    const char* settings;
+    WindowKind window;  // whose direction the dialog takes
+    const char* datum;
+    const char* method;  // see MethodChosen
+    int heights;         // the entry of HeightsBox
+    const char* line;
+    const char* output;
+    std::vector<std::string> words;
+};
+
+void PrintTo(const FileDialogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileDialogRun : public SystemChoicesTest,
+                      public ::testing::WithParamInterface<FileDialogCase> {};
+
+TEST_P(FileDialogRun, TakesTheDatumMethodAndHeights) {
+    const FileDialogCase& c = GetParam();
+    WriteSettings(c.settings);
+    const auto window = MakeWindow(c.window, settings_);
     Testing::TempFolder folder;
-    const std::string input = folder.File("osten.txt");
-    Testing::WriteBytes(input, "P1 4590000 5800000 100\n");
-    Forms::FileConversion dialog(QString::fromStdString(input), Convert::Direction::GkToUtm,
-                                 settings_, &utm);
-    EXPECT_EQ(dialog.DatumBox->currentText(), QStringLiteral("42/83"));
-    EXPECT_EQ(dialog.MethodBox->currentIndex(), 0);
-    EXPECT_EQ(dialog.HeightsBox->currentIndex(), 0);
+    const std::string input = folder.File("liste.txt");
+    Testing::WriteBytes(input, c.line);
+    Forms::FileConversion dialog(QString::fromStdString(input), window->FileDirection(), settings_,
+                                 window.get());
+    EXPECT_EQ(dialog.DatumBox->currentText(), QString::fromUtf8(c.datum));
+    EXPECT_EQ(MethodChosen(dialog), c.method);
+    EXPECT_EQ(dialog.HeightsBox->currentIndex(), c.heights);
     dialog.KeepInputBox->setChecked(false);
     ASSERT_TRUE(ConvertToTheEnd(dialog));
-    std::istringstream fields(Testing::ReadBytes(folder.File("osten-utm.txt")));
+    std::istringstream fields(Testing::ReadBytes(folder.File(c.output)));
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
-    EXPECT_EQ(words, (std::vector<std::string>{"P1", "385366.456", "5798046.298", "100.000"}));
-    EXPECT_EQ(settings_.choices.datum, "42/83") << "the dialog's choices are its own";
-}
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(settings_.choices.datum, c.datum) << "the dialog's choices are its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FileDialogRun,
+    ::testing::Values(
+        FileDialogCase{"DatumOfTheEast", "datum=42/83\n", WindowKind::Utm, "42/83", "Parameter", 0,
+                       "P1 4590000 5800000 100\n", "liste-utm.txt",
+                       {"P1", "385366.456", "5798046.298", "100.000"}},
+        // HeTA2010's result; BeTA2007 would give 476934.313 5551218.623.
+        FileDialogCase{"OfficialMethodOfAState", "datum=DHDN\nmethod=amtlich\nbundesland=HE\n",
+                       WindowKind::Utm, "DHDN", "amtlich", 0,
+                       "P1 3477000 5553000 100\n", "liste-utm.txt",
+                       {"P1", "476934.311", "5551218.624", "100.000"}},
+        FileDialogCase{"GridAndNormalHeights", "datum=DHDN\ngrid=BETA2007.gsb\nheights=DHHN2016\n",
+                       WindowKind::Korvan, "DHDN", "Gitter", 1,
+                       "P1 3564087.91 5930677.98 28.59\n", "liste-wgs84.txt",
+                       {"P1", "53.5037573597", "9.9648126866", "68.603"}}),
+    [](const auto& info) { return info.param.name; });
 
 // Points the choices cannot take are errors in the error box, never a result: a DHDN grid does
-// not serve 42/83, and 57° N lies outside the quasigeoid (no result with the height unchanged).
+// not serve 42/83, and 57° N lies outside the quasigeoid (no result with the height unchanged),
+// whether the point is typed on the projected side or in latitude and longitude.
 struct RefusedCase {
     std::string name;
     const char* settings;
-    bool utmWindow;  // else GPS2GK
+    WindowKind window;
     std::array<QString, 3> point;
     const char* reason;
 };
@@ -311,12 +384,7 @@
 TEST_P(RefusedPoint, IsAnErrorNotAResult) {
     const RefusedCase& c = GetParam();
     WriteSettings(c.settings);
-    std::unique_ptr<Forms::ConversionWindow> window;
-    if (c.utmWindow) {
-        window = std::make_unique<Forms::UtmWindow>(settings_);
-    } else {
-        window = std::make_unique<Forms::GPS2GK>(settings_);
-    }
+    const auto window = MakeWindow(c.window, settings_);
     Type(*window, c.point);
     MessageRecorder messages;
     window->Cmd_Click(4);
@@ -329,13 +397,23 @@
 INSTANTIATE_TEST_SUITE_P(Windows, RefusedPoint,
                          ::testing::Values(RefusedCase{"GridOfAnotherDatum",
                                                        "grid=BETA2007.gsb\ndatum=42/83\n",
-                                                       true,
+                                                       WindowKind::Utm,
                                                        {"4590000", "5800000", "100"},
+                                                       "gilt für DHDN, nicht für 42/83"},
+                                           RefusedCase{"GridOfAnotherDatumBackwards",
+                                                       "grid=BETA2007.gsb\ndatum=42/83\n",
+                                                       WindowKind::GPS2GK,
+                                                       {"52.3", "13.3", "100"},
                                                        "gilt für DHDN, nicht für 42/83"},
                                            RefusedCase{"OutsideTheQuasigeoid",
                                                        "heights=DHHN2016\n",
-                                                       false,
+                                                       WindowKind::GPS2GK,
                                                        {"57", "10", "100"},
+                                                       "außerhalb des Gitters"},
+                                           RefusedCase{"NormalHeightOutsideTheQuasigeoid",
+                                                       "heights=DHHN2016\n",
+                                                       WindowKind::Korvan,
+                                                       {"3560000", "6320000", "100"},
                                                        "außerhalb des Gitters"}),
                          [](const auto& info) { return info.param.name; });
 
